A highlighted label can lose its text altogether. When the highlighted text colour is one without RGBA components, such as a pattern-like colour, the label draws nothing while it is highlighted, although its ordinary text colour could be drawn perfectly well. Highlighting should change how the text looks and should not make it vanish. Such a label should be drawn in its text colour, including the default one when none is set. The getters must keep answering the colours as they were set, and a label whose text colour itself has no components should still draw nothing.

The label disappears because two separate rules do not fit together. `currentTextColor` picks the highlighted colour whenever the label is highlighted and that colour is not null. `paintLabel` then passes the chosen colour to `rgbaOf` and returns early if it gets no components. The first rule only asks whether a colour is set, while the second asks whether it can be painted.

`rgbaOf` answers none for a missing colour and for a pattern-like colour. The missing case is already covered, because `currentTextColor` falls back to `textColor()` when no highlighted colour is set. The pattern-like case is not: the colour object exists, so it is chosen, and the fallback to the text colour never happens. The painter is then left with an empty optional and treats the label as if it had no text.

Take a highlighted label with the text "Storage", a black text colour and a pattern-like highlighted colour. Today `currentTextColor()` gives the pattern-like colour, `rgbaOf` gives none, and `paintLabel` returns before it builds a layout. With the fallback, the first lookup still gives none, but the label is highlighted, so the painter asks `rgbaOf` for `textColor()` and gets (0, 0, 0, 1). The text is then laid out and drawn in black, just as it is when the label is not highlighted.

I could make `currentTextColor` skip a colour without components, but I prefer to leave it alone. It is public, and its contract is to answer the highlighted colour while the label is highlighted and one is set. Tests compare its result with the colours they set, and other code may rely on the same rule. Whether a colour can be turned into a cairo source matters only when drawing, so the decision belongs beside the painter.

Rejecting such a colour in `setHighlightedTextColorImpl` would be worse still. The getter would then answer something other than what the caller stored, and a valid colour object would be dropped because of a limit in this renderer. The stored state should stay faithful, so `highlightedTextColorImpl` keeps returning the field unchanged, and only its comment needs to say that painting may pass over the colour.

So I want a small helper in the anonymous namespace, `paintedColourOf`, that returns the components to paint with. It asks for the components of `currentTextColor()` first, which leaves the choice between highlighted and ordinary colour in the one place that already makes it. If that yields components, or if the label is not highlighted, the result is final. Otherwise it tries the text colour. The return type is the same optional that `rgbaOf` gives, so the check and the `setSource` call in `paintLabel` can stay as they are.

The fallback must test for missing components and not for an invisible result. `clearColor()` has the components (0, 0, 0, 0), so a caller who highlights with it has asked for transparent text, and the helper returns those components without looking any further. Likewise, a highlighted colour of opaque blue gives (0, 0, 1, 1) on the first lookup, both before and after the change, so ordinary highlighting looks the same.

When the text colour was never set, `textColor()` supplies the default label colour for the current interface style, so the fallback works there as well: black in light style and white in dark. If the label is highlighted but has no highlighted colour, `currentTextColor()` is already the text colour. Should that one have no components, the helper looks it up a second time and still gets none. This costs one extra lookup in a rare case, which I accept to keep the condition simple.

I am deliberately not inventing a colour for a label whose own text colour is pattern-like. In that case the caller has given no paintable colour to fall back to, and the label already draws nothing whether or not it is highlighted. The empty optional therefore still needs handling in `paintLabel`, and its comment has to change: after the fallback, no components means that not even the text colour can be painted.

A test should render a highlighted label with `patternColorForTesting()` as its highlighted colour and a plain text colour, and check that pixels of the text colour appear. It should also check that `currentTextColor()` and `highlightedTextColor()` still answer the pattern-like colour. Two more cases mark the limits: a highlighted colour with components still wins over the text colour, and a pattern-like text colour leaves the canvas untouched. For the helper's signature I include `ColorComponents.h` and `<optional>` directly, so that the file does not depend on another header to bring them in.

@@ -4,12 +4,15 @@
  * font is stored, the colour and font getters work out a default each time they are read.
  * Measuring and drawing both build a TextStyle from the label with textStyleOf and lay it out with
  * TextLayout. sizeThatFits rounds the laid-out size up to whole points, and the registered painter
- * draws the text centred vertically, cut to the canvas height.
+ * draws the text centred vertically, cut to the canvas height. A highlighted label whose
+ * highlighted colour cannot be painted is drawn in its text colour, so that highlighting never
+ * hides a text that would be drawn otherwise.
  */
 #include "platform/uikit/render/UILabel.h"
 
 #include "platform/foundation/NSString.h"
 #include "platform/objc/Message.h"
+#include "platform/uikit/ColorComponents.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/render/ContentPainter.h"
@@ -18,6 +21,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 using lumin::uikit::TextLayout;
 using lumin::uikit::textStyleOf;
@@ -86,7 +90,8 @@
 
 // The highlighted colour is used only while the label is highlighted and only if one is set. A
 // highlighted label with no highlighted colour falls back to textColor(), which may itself be the
-// style's default.
+// style's default. The answer is the colour as it was set, even one without components, such as a
+// pattern-like colour; what is painted in its place is settled by paintedColourOf below.
 Ref<UIColor> UILabel::currentTextColor() const {
     if (isHighlighted()) {
         if (Ref<UIColor> highlightedColor = highlightedTextColor()) {
@@ -142,7 +147,8 @@
 
 Ref<UIColor> UILabel::highlightedTextColorImpl() const {
     // There is no default here. Null means the text colour is kept, which is how currentTextColor
-    // tells whether to use this colour.
+    // tells whether to use this colour. A colour without components is answered like any other,
+    // although the painter passes over it.
     return highlightedTextColor_;
 }
 
@@ -173,6 +179,20 @@
 
 namespace {
 
+// The components the label's text is painted with: those of its current colour or, when the label
+// is highlighted in a colour that has none (a pattern-like one), those of its text colour. None
+// when the text colour has no components either.
+std::optional<lumin::uikit::ColorComponents::Rgba> paintedColourOf(const UILabel& label) {
+    const auto current = lumin::uikit::rgbaOf(label.currentTextColor());
+    // A transparent colour does have components, so it is kept: only a colour that cannot be
+    // painted at all is passed over. Without the highlight the current colour is the text colour
+    // already, and there is nothing else to try.
+    if (current || !label.isHighlighted()) {
+        return current;
+    }
+    return lumin::uikit::rgbaOf(label.textColor());
+}
+
 // The label's text in its font, colour, alignment and lines, centred
 // vertically and cut to the lines that fit.
 void paintLabel(const UIView& view, const lumin::uikit::PaintCanvas& canvas) {
@@ -184,9 +204,9 @@
         return;
     }
     const lumin::uikit::TextStyle style = textStyleOf(*label);
-    // rgbaOf may give no components for the current colour; then, as with empty text, nothing is
-    // drawn.
-    const auto colour = lumin::uikit::rgbaOf(label->currentTextColor());
+    // No components here means that not even the text colour can be painted; then, as with empty
+    // text, nothing is drawn.
+    const auto colour = paintedColourOf(*label);
     if (style.text.empty() || !colour) {
         return;
     }
